`measure` reports decode and load times as medians, so a reader cannot tell a steady result from a noisy one. For a file that loads, also print the lowest and highest decode time, load time and load/decode ratio on a second line, leaving the present line unchanged.

`Measure` collects one decode time and one load time per timed run in `decodeTimes` and `loadTimes`, then reduces each vector to a single number with `Median`. Of those runs, the line it prints carries only those medians and their quotient `load / decode`. Whatever the runs looked like individually is dropped, although that is what decides whether a small difference between two builds means anything.

The extremes are the simplest honest addition. With so few samples a standard deviation would suggest more precision than there is, and replacing the median would break comparisons with earlier figures. `Median` takes its vector by value and sorts that copy, so both vectors stay in run order and `decodeTimes[run]` still belongs with `loadTimes[run]`. I therefore take the ratio per run and find its lowest and highest value. Dividing the extremes of the two times would mix different runs and exaggerate the range.

Suppose the decode times are 80, 80, 80, 150 and 80 ms and the load times are 100, 104, 104, 180 and 100 ms. Today the line shows decode 80.0, load 104.0 and load/decode 1.300, exactly what five identical runs of 80 and 104 ms would show. With the change, the second line gives decode 80.0 to 150.0, load 100.0 to 180.0 and load/decode 1.200 to 1.300. It shows that one run was disturbed while the ratio held. The identical runs give 80.0 to 80.0, 104.0 to 104.0 and 1.300 to 1.300.

The existing line keeps its text and order, but anything that expects exactly one line of output per measured file will now see two. The second line starts with the file name too, so it can still be matched when several outputs are collected. The run count it prints comes from the vector's size, so it follows the number of samples taken. The comment at the top of the file describes the output and has to mention the new line. A check should confirm that each median lies within its printed range.

@@ -1,8 +1,9 @@
 // Loading benchmark. "generate DIR" writes a 24-megapixel photo-like JPEG, a 24-megapixel
 // 32-bit PNG and a four-page TIFF; "measure FILE" loads one of them for a 1920 x 1080 standard
 // view and prints FreeImage's decode time alone, the whole load's time and the peak memory of
-// the first load against the bytes the loaded image must hold; for a file that does not load,
-// the time and peak memory it took to fail.
+// the first load against the bytes the loaded image must hold, then on a second line the lowest
+// and highest decode time, load time and load/decode ratio of the timed runs; for a file that
+// does not load, the time and peak memory it took to fail.
 #include "pipeline/bench/BenchSupport.h"
 #include "pipeline/DisplayRenderer.h"
 #include "pipeline/ImageDocument.h"
@@ -164,6 +165,13 @@
     }
     double const decode = Median(decodeTimes);
     double const load = Median(loadTimes);
+    // The ratio is taken run by run: the extremes of the two times may come from different runs.
+    std::vector<double> ratios;
+    for (size_t run = 0; run < loadTimes.size(); ++run)
+        ratios.push_back(loadTimes[run] / decodeTimes[run]);
+    auto const decodeRange = std::minmax_element(decodeTimes.begin(), decodeTimes.end());
+    auto const loadRange = std::minmax_element(loadTimes.begin(), loadTimes.end());
+    auto const ratioRange = std::minmax_element(ratios.begin(), ratios.end());
     std::wstring const name = path.substr(path.find_last_of(L'\\') + 1);
     std::wprintf(L"%-10ls %5dx%-5d %2u page(s) %2d bpp  decode %7.1f ms  load %7.1f ms (first %7.1f)"
                  L"  load/decode %.3f  peak %7.1f MB  required %7.1f MB  peak/required %.3f\n",
@@ -171,6 +179,11 @@
                  g_imageDocument.pageCount, g_displayImage.header.biBitCount, decode, load,
                  firstLoad, load / decode, peak / 1048576.0, required / 1048576.0,
                  double(peak) / double(required));
+    std::wprintf(L"%-10ls lowest to highest of %d runs  decode %.1f to %.1f ms"
+                 L"  load %.1f to %.1f ms  load/decode %.3f to %.3f\n",
+                 name.c_str(), static_cast<int>(loadTimes.size()), *decodeRange.first,
+                 *decodeRange.second, *loadRange.first, *loadRange.second, *ratioRange.first,
+                 *ratioRange.second);
     ReleaseImage();
     ReleaseDisplayBuffers();
     return 0;
